Date and time labels mishandle locale patterns that write their units in quotes. A long date pattern like `yyyy'年'M'月'd'日'` loses the final 日, and one ending the day with `d('a')` leaves a stray opening bracket. Dropping seconds from `HH 'h' mm 'min' ss 's'` leaves the seconds unit and a doubled space behind.

Quoted text attached to the last date field should stay with it. The seconds unit should go with the seconds, also when it follows a space and the minutes have a unit too, and no doubled space should remain around them. A quoted "h" should not count as an hour when choosing the `HH:mm` fallback. Patterns with plain separators should keep their present results.

Both affected functions cut pieces out of a locale pattern, and both have trouble at the same spot: the literal text right after a field. `dayMonthLabel` keeps a span of the long date pattern and extends it over a glued suffix. `timePatternWithoutSeconds` removes the seconds and, in one branch, the unit glued after them. In each case the scan over that suffix stops at the first quote character, so it understands 日 but not `'日'`.

For dates, take `yyyy'年'M'月'd'日'` with 5 March 2024 and no year. The span starts at `M` and ends after `d`. The `while` loop then meets a quote and breaks at once, so the format is `M'月'd` and the label reads 3月5. The month keeps its unit because that unit lies inside the span, while the day loses its own. With the quote handled, the format is `M'月'd'日'` and the label reads 3月5日, the same as for a pattern that writes these characters without quotes.

The bracket case is uglier. If the day is written `d('a'), dddd`, the loop accepts the opening bracket, because it is neither a space, a comma, a pattern letter nor a quote, and then stops at the quote. The label ends in an unmatched bracket. The suffix should run through the quoted letter and the closing bracket and end at the comma.

For times, take `HH 'h' mm 'min' ss 's'` at 23:51:21. The text leading to `ss` contains a quoted word, so `isSeparator` fails for it and the `else` branch runs. That branch stops immediately at the space after `ss`, so only the two letters go. What remains is `HH 'h' mm 'min'  's'`, which shows as "23 h 51 min", two spaces and a lone "s". I want `HH 'h' mm 'min'`, which shows as "23 h 51 min".

Since the two scans are nearly the same loop, I put the rule into one helper, `gluedEnd`, and use it in both places. It walks from the end of a field, treats quoted text as a whole, and stops at a space, a field letter or an optional extra stop character outside quotes. The date side passes the comma as that stop, because its present loop stops there. The time side passes none, because its loop does not stop at commas, and I see no reason to change that.

Taking any quoted text whole would be wrong in one common form. In `d' de 'MMMM' de 'yyyy` the connecting word carries its spaces inside the quotes. Without the year, the span ends after `MMMM`, and swallowing `' de '` would leave a dangling "de" at the end of the label. The present code avoids this only because it stops at every quote. So `gluedEnd` looks at the first character inside an opening quote: if it is a space or the stop character, the text is a word of its own and the scan ends before the quote. Such labels stay as they are.

I considered unquoting the whole pattern first, working on plain text and quoting it again at the end. That would make the scans simpler, but it would return differently quoted patterns even where nothing needs cutting. `TimePickerRow` and `SnoozeSheet` pass the result of `shortTimeFormat` straight to an editor as its display format, so I prefer to keep the locale's own spelling and only remove ranges from it. The list of cuts, applied from the back, already suits that.

The seconds unit needs one more rule, because it may stand apart from the number. I cannot simply remove the next quoted word after any seconds: in `H:mm:ss 'ч'.` that word belongs to the time as a whole and must survive. The text before the seconds tells the two cases apart. If it is a separator such as `:`, the separator goes and nothing after the seconds is touched, exactly as today. If it contains a letter, the minutes have a unit, so a word after the seconds is taken as theirs.

That look-ahead must not eat too much. In `H時mm分ss AP` the minutes also have a unit, but only a space follows the seconds. The range found then contains no letter, so the cut falls back to the seconds alone and the space before `AP` remains. When a unit is glued on directly, as in `H時mm分ss秒`, `gluedEnd` already finds it and the look-ahead does not run.

Spaces need care once the unit is gone. In `h 'h' mm 'min' ss 's' AP` there is a space before the seconds and another after their unit, and the final `trimmed()` only helps at the ends of the pattern. When the leading text ends in a space, the cut therefore also takes the spaces that follow. This applies to `HH mm ss AP` as well, which today becomes `HH mm  AP` with two spaces and will become `HH mm AP`.

Fractions deserve a look too. With `H時mm分ss.zzz秒`, the present loop produces two overlapping cuts: `ss` takes the dot as its glued suffix, and `zzz` takes the same dot as its leading separator. The second removal then deletes one character more than it should, which happens to be 秒, so the result is right by accident. I treat `ss.zzz` as one number with one cut, so that the unit is removed on purpose and the ranges no longer overlap there. `HH:mm:ss.zzz` still gives `HH:mm`.

The fallback check is the last place that ignores quoting. It searches the finished format for the letter h in either case, so `mm:ss 'h'` becomes `mm 'h'` and passes as a pattern with an hour. The loop already visits each field, so it can record whether one of them is `h` or `H`, and the fallback to `HH:mm` can rest on that. A pattern with a real hour field is unaffected, since that field is never cut.

The signatures stay the same, and so does what callers get for patterns with plain separators: `h:mm:ss AP` still becomes `h:mm AP`, and a day followed by an unquoted suffix such as a full stop or 日 still keeps it. Most callers go through `shortTimeText` or `shortTimeFormat`, so they pick up the corrected pattern without any change. How many stock locales have a short time with quoted seconds units is something I have not checked; there are probably few, but `timePatternWithoutSeconds` accepts any pattern and should handle them.

Tests can call `timePatternWithoutSeconds` directly with the quoted-unit pattern, the same pattern followed by `AP`, `H:mm:ss 'ч'.`, `H時mm分ss AP`, `H時mm分ss.zzz秒` and `mm:ss 'h'`. The date side depends on what the locale data supplies, so a test there should pick a locale whose long date has quoted text attached to the day, and one with a quoted connecting word after the month to confirm that it stays out of the label. The existing comparisons for 5 March 2024 and 23:51:21 should hold unchanged.

@@ -69,13 +69,45 @@
     return out;
 }
 
+// Where the text that belongs to the field ending at `at` ends: at the next field, or at the first
+// space or `stop` outside quotes. Quoted text counts as a whole ("d'日'", "d('a')"), but one that
+// opens on a space or `stop` ("MMMM' de 'yyyy") is a word of its own.
+qsizetype gluedEnd(const QString &pattern, qsizetype at, QChar stop = {})
+{
+    bool quoted = false;
+    for (; at < pattern.size(); ++at) {
+        const QChar c = pattern.at(at);
+        if (!quoted) {
+            const QChar first = c == u'\'' && at + 1 < pattern.size() ? pattern.at(at + 1) : c;
+            if (first.isSpace() || first == stop || isPatternLetter(c))
+                break;
+        }
+        if (c == u'\'')
+            quoted = !quoted;
+    }
+    return at;
+}
+
+// Bare punctuation between two fields, such as ":" or ".".
+bool isSeparator(QStringView text)
+{
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c.isSpace() || c == u'\'';
+    });
+}
+
+bool hasLetter(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
 } // namespace
 
 QString dayMonthLabel(const QDate &date, const QLocale &locale, bool longMonth, bool withYear)
 {
     // The long date pattern carries the locale's order and punctuation ("MMMM d, yyyy",
     // "d. MMMM yyyy", "yyyy年M月d日dddd"); keep the span from the first to the last kept token
-    // plus a suffix glued to it ("日", "."), and drop the weekday.
+    // plus a suffix glued to it, quoted or not ("日", ".", "'日'"), and drop the weekday.
     const QString pattern = locale.dateFormat(QLocale::LongFormat);
     const QList<Token> tokens = patternTokens(pattern);
     qsizetype from = -1;
@@ -93,13 +125,7 @@
     if (from < 0) {
         format = withYear ? QStringLiteral("d MMMM yyyy") : QStringLiteral("d MMMM");
     } else {
-        while (to < pattern.size()) {
-            const QChar c = pattern.at(to);
-            if (c.isSpace() || c == u',' || isPatternLetter(c) || c == u'\'')
-                break;
-            ++to;
-        }
-        format = pattern.mid(from, to - from);
+        format = pattern.mid(from, gluedEnd(pattern, to, u',') - from);
     }
     if (!longMonth)
         format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
@@ -109,24 +135,45 @@
 QString timePatternWithoutSeconds(const QString &pattern)
 {
     const QList<Token> tokens = patternTokens(pattern);
+    // The literal text between a field and the one before it; empty for the first field.
+    const auto gapBefore = [&](qsizetype i) {
+        const qsizetype start = i > 0 ? tokens.at(i - 1).end : tokens.at(i).start;
+        return QStringView(pattern).mid(start, tokens.at(i).start - start);
+    };
     // Seconds and their fractions go with the separator that leads to them (":ss", ".zzz") or,
-    // when the pattern names its units ("H時mm分ss秒"), with the unit glued after them.
+    // when the pattern names its units ("H時mm分ss秒", "H 'h' mm 'min' ss 's'"), with their unit.
     QList<std::pair<qsizetype, qsizetype>> cuts;
+    bool hours = false;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token &t = tokens.at(i);
-        if (t.letter != u's' && t.letter != u'z')
-            continue;
+        if (t.letter != u's' && t.letter != u'z') {
+            hours = hours || t.letter == u'h' || t.letter == u'H';
+            continue;
+        }
         qsizetype from = t.start;
-        qsizetype to = t.end;
-        const qsizetype before = i > 0 ? tokens.at(i - 1).end : 0;
-        const QStringView lead = QStringView(pattern).mid(before, t.start - before);
-        const auto isSeparator = [](QChar c) { return !c.isLetterOrNumber() && !c.isSpace() && c != u'\''; };
-        if (i > 0 && !lead.isEmpty() && std::all_of(lead.begin(), lead.end(), isSeparator)) {
-            from = before;
+        const QStringView lead = gapBefore(i);
+        // "ss.zzz" is one number: it goes in one cut, with the unit after it.
+        while (i + 1 < tokens.size() && tokens.at(i + 1).letter == u'z' && isSeparator(gapBefore(i + 1)))
+            ++i;
+        qsizetype to = tokens.at(i).end;
+        if (isSeparator(lead)) {
+            from -= lead.size();
         } else {
-            while (to < pattern.size() && !pattern.at(to).isSpace() && pattern.at(to) != u'\''
-                   && !isPatternLetter(pattern.at(to)))
-                ++to;
+            qsizetype end = gluedEnd(pattern, to);
+            if (end == to && hasLetter(lead)) {
+                // The minutes carry a unit, so a word set apart by spaces is that of the seconds.
+                while (end < pattern.size() && pattern.at(end).isSpace())
+                    ++end;
+                end = gluedEnd(pattern, end);
+                if (!hasLetter(QStringView(pattern).mid(to, end - to)))
+                    end = to;
+            }
+            to = end;
+            // The space before the seconds stays; those after them would double it.
+            if (!lead.isEmpty() && lead.back().isSpace()) {
+                while (to < pattern.size() && pattern.at(to).isSpace())
+                    ++to;
+            }
         }
         cuts.append({from, to});
     }
@@ -134,7 +181,7 @@
     for (qsizetype i = cuts.size() - 1; i >= 0; --i)
         format.remove(cuts.at(i).first, cuts.at(i).second - cuts.at(i).first);
     format = format.trimmed();
-    if (!format.contains(u'h', Qt::CaseInsensitive))
+    if (!hours)
         return QStringLiteral("HH:mm");
     return format;
 }
